`game_update` is hard to read as what it mainly is, the fixed order of one frame's work. Between its one-line calls it spells out in full the menu backdrop's turn, photo mode and its notice, the speed streaks, the own ship's eye point and the teaser's camera. The order matters, so a reader has to dig through those details to check it. Please make these five jobs read as single steps of the frame, with each job's rules kept together in one place. The behaviour must stay exactly as it is: same results, same log text, same order.

`game_update` does two kinds of work today. Some of the frame is named calls such as `update_ship_animation`, `camera_rig_update` and `update_head_look`. In between, five jobs are written out inline: the menu backdrop, photo mode, the speed streaks, the own ship's eye point and the teaser's camera. The function therefore reads as a sequence in some places and as detail in others.

This matters because the sequence carries meaning. The eye point is set just before `camera_rig_update`, so the rig is updated with this frame's eye. The teaser's camera comes after `update_head_look`, and the present comment says that it goes last, over everything the frame did to the camera. I want anyone who inserts a new phase to see those relations at a glance, without parsing a definition lookup or an ownership move on the way.

I give each of the five jobs its own function in the file's unnamed namespace and leave a call where the inline code stands. The file already works this way for its neighbouring jobs: `update_head_look` is such a helper, and `game_update` just calls it. The new functions follow that shape, taking `Game&` and, where time matters, `dt`. They need no new state and no declaration outside this file.

One alternative is to keep the blocks inline and put heading comments above them. The backdrop, photo, streak and teaser blocks already have comments, and the details still interrupt the sequence. Another is to group everything before the fixed steps into one large function and everything after them into a second. That would hide the order I want to show, since the photo check, the wreck pose, the ship animation and the warning tones would disappear behind a single name.

The menu backdrop is the one job that ends the frame early. I keep the test of `game.menu_backdrop` and the `return` in `game_update`, and move only the work in between to `menu_backdrop_frame`. A helper returning a flag for "stop here" would make the caller decode its result, whereas the visible branch says directly that the rest of the frame does not run. The helper still adds `dt` only when it is finite, turns the camera, clears the step accumulator and empties the sound cues.

An infinite `dt` is the edge case to protect there. With `menu_backdrop_clock_s` at 10 and `dt` at 0.5, the clock goes to 10.5 both now and afterwards. With an infinite `dt` it stays at 10 in both versions, and the orientation is computed from 10. The accumulator is set to 0 either way. The `std::isfinite` test moves together with the comment that explains it, because dropping the test would spoil the clock for good.

Photo mode has two adjacent rules. The first turns it off, together with its notice, when the session has a handover state, and logs `photo mode off: next match`. The second ages the notice and hides it at 2 seconds. Both go into `photo_mode_frame` in that order. The order has an effect: when the first rule clears `photo_notice`, the second does not age it in that same frame, exactly as today.

I write the second rule with an early return when no notice is up, which is the same condition turned round. For a notice aged 1.99 s and a `dt` of 1/60 s, the age becomes about 2.007 s and the notice goes away, before and after. At an age of 1.0 s the same frame gives about 1.017 s and the notice stays. The comparison remains `>= 2.0`, so an age of exactly 2 seconds still hides it.

The speed streaks go into `ease_speed_streaks`, which I place directly after `own_ship_boosting`, since the boost state it eases toward comes from that function. The call stays ahead of the accumulator and the `fixed_step` loop. That position has to hold, because the boost question reads state which the fixed steps change. Moving the call below the loop would make the streaks respond to this frame's steps rather than the previous ones, and nobody has asked for that difference.

The streak arithmetic stays in `float`, with the same cast of `dt` and the same factor of 12. Starting from a `speed_effect` of 0 while the own ship boosts, a frame of 0.05 s gives 1 - exp(-0.6), about 0.451, under both forms. I leave the expression untouched rather than tidy it, because a different order of operations could change the last bits of the result.

The eye point becomes `place_own_eye`. It returns at once when the world has no ships, which leaves `camera.eye` as it was, just as the present outer condition does. Otherwise it looks up ship 0's class in `defs.ships` and takes that definition's `eye_m`, or `kDefaultEye` when the class is unknown or names no eye. An unknown class therefore still gives 0.0, 0.4, 0.8. The call sits in the same position, between `update_capital_part_timers` and `camera_rig_update`.

The teaser's camera becomes `teaser_camera_frame`, which returns when no teaser runs. The unusual part is that the run is moved out of `game.teaser` while `teaser_camera_step` works and is moved back afterwards. I keep that move and its comment inside the helper, so that taking the run out and returning it happen in one short scope. The time passed on is still the smaller of `kFixedStepS` and `leftover`, so a leftover of 0.01 s arrives as 0.01 s. The call remains the last statement of the function, and a short comment there says why.

I leave the check of a bad frame time and the accumulator loop in `game_update`. The check replaces the `dt` that all later phases use, and the loop is the heart of the frame. Both are short, and a reader who follows the order benefits from seeing them. The public functions keep their signatures, so the benches, the frame driver, the recorder and the offscreen capture go on calling `game_update` with a `Game` and a frame time as before.

Since no result changes, the existing tests should need no adjustment. If I wanted to pin the parts most easily broken by such a move, I would check that an infinite frame leaves the backdrop's clock unchanged, that a notice vanishes when its age reaches 2 seconds, and that an unknown ship class gets the default eye. I would also check that the `Game` holds its teaser again after a frame. Those are the cases where a condition or an assignment could be lost in moving the code.

@@ -66,6 +66,12 @@
   return m.boost_left_s > 0.0 && m.boost_cooldown_s <= 0.0;
 }
 
+// The speed streaks ease toward the boost state.
+void ease_speed_streaks(Game& game, double dt) {
+  const float boost = own_ship_boosting(game) ? 1.0f : 0.0f;
+  game.speed_effect += (1.0f - std::exp(-12.0f * static_cast<float>(dt))) * (boost - game.speed_effect);
+}
+
 // The duel's bookkeeping of one event: kills score, and a destroyed duel ship waits for its
 // respawn. Only ships 0 and 1 take part; another index is skipped with a log line. A death the
 // environment caused may come as a kill and as a death: the ship is destroyed once.
@@ -238,6 +244,47 @@
   }
 }
 
+// The menu's backdrop only turns its camera: the match behind it stands still and is silent.
+void menu_backdrop_frame(Game& game, double dt) {
+  // An endless frame would leave the turn at no number for good; it is only skipped.
+  if (std::isfinite(dt)) game.menu_backdrop_clock_s += dt;
+  game.menu_backdrop->camera.orientation = menu_backdrop_orientation(game.menu_backdrop_clock_s);
+  game.step_accumulator_s = 0.0;
+  game.sound_cues.clear();
+}
+
+// Photo mode ends with the match it was taken in; its notice goes after 2 s.
+void photo_mode_frame(Game& game, double dt) {
+  if (game.photo_mode && game.session && session_handover_state(*game.session)) {
+    game.photo_mode = false;
+    game.photo_notice = false;
+    log_line("photo mode off: next match");
+  }
+  if (!game.photo_notice) return;
+  game.photo_notice_age_s += dt;
+  if (game.photo_notice_age_s >= 2.0) game.photo_notice = false;
+}
+
+// The camera's eye point is that of the own ship's class, or the default one when the class is
+// unknown or names none.
+void place_own_eye(Game& game) {
+  if (game.world.ships.empty()) return;
+  const sim::ShipDef* def = nullptr;
+  const auto it = game.world.defs.ships.find(game.world.ships[0].class_name);
+  if (it != game.world.defs.ships.end()) def = &it->second;
+  game.camera.eye = def && def->eye_m ? *def->eye_m : kDefaultEye;
+}
+
+// A running teaser places the frame's camera, `leftover` seconds (at most one step) past the last
+// fixed step. The run is out of the Game while it works.
+void teaser_camera_frame(Game& game, double leftover, double dt) {
+  if (!game.teaser) return;
+  std::unique_ptr<teaser::TeaserRun> run = std::move(game.teaser);
+  teaser::teaser_camera_step(*run, game.camera, game.teaser_owns_camera, game.world,
+                             std::min(kFixedStepS, leftover), dt);
+  game.teaser = std::move(run);
+}
+
 }  // namespace
 
 void refresh_ordnance_weapons(Game& game) {
@@ -426,36 +473,19 @@
   for (const std::string& line : game.world.target_log) log_line(line);
   game.world.target_log.clear();
 
-  // The menu's backdrop only turns its camera: the match behind it stands still and is silent.
   if (game.menu_backdrop) {
-    // An endless frame would leave the turn at no number for good; it is only skipped.
-    if (std::isfinite(dt)) game.menu_backdrop_clock_s += dt;
-    game.menu_backdrop->camera.orientation = menu_backdrop_orientation(game.menu_backdrop_clock_s);
-    game.step_accumulator_s = 0.0;
-    game.sound_cues.clear();
+    menu_backdrop_frame(game, dt);
     return;
   }
 
-  // Photo mode ends with the match it was taken in.
-  if (game.photo_mode && game.session && session_handover_state(*game.session)) {
-    game.photo_mode = false;
-    game.photo_notice = false;
-    log_line("photo mode off: next match");
-  }
-
-  if (game.photo_notice) {
-    game.photo_notice_age_s += dt;
-    if (game.photo_notice_age_s >= 2.0) game.photo_notice = false;
-  }
+  photo_mode_frame(game, dt);
 
   game_pose_wreck_parts(game);
   update_ship_animation(game, static_cast<float>(dt));
 
   edge_warning_cues(game.edge_cues, gravity_band(game.world), dt, game.sound_cues);
 
-  // The speed streaks ease toward the boost state.
-  const float boost = own_ship_boosting(game) ? 1.0f : 0.0f;
-  game.speed_effect += (1.0f - std::exp(-12.0f * static_cast<float>(dt))) * (boost - game.speed_effect);
+  ease_speed_streaks(game, dt);
 
   game.step_accumulator_s = std::min(game.step_accumulator_s + dt, kMaxFrameBacklogS);
   while (game.step_accumulator_s >= kFixedStepS) fixed_step(game);
@@ -470,27 +500,15 @@
   collect_launch_samples(game, game.launch_samples);
   update_capital_part_timers(game.launch_clocks, game.launch_samples, dt, game.world.defs.ships, game.world.ships);
 
-  if (!game.world.ships.empty()) {
-    const sim::ShipDef* def = nullptr;
-    if (const auto it = game.world.defs.ships.find(game.world.ships[0].class_name); it != game.world.defs.ships.end())
-      def = &it->second;
-    game.camera.eye = def && def->eye_m ? *def->eye_m
-                                        : kDefaultEye;
-  }
+  place_own_eye(game);
   camera_rig_update(game.camera, follow, dt);
   update_game_particles(game, dt);
   decay_hit_flashes(game, dt);
   update_game_cockpit_glass(game, dt);
   update_head_look(game, dt);
 
-  // The teaser places the camera last, over everything the frame did to it. The run is out of the
-  // Game while it works.
-  if (game.teaser) {
-    std::unique_ptr<teaser::TeaserRun> run = std::move(game.teaser);
-    teaser::teaser_camera_step(*run, game.camera, game.teaser_owns_camera, game.world,
-                               std::min(kFixedStepS, leftover), dt);
-    game.teaser = std::move(run);
-  }
+  // The teaser places the camera last, over everything the frame did to it.
+  teaser_camera_frame(game, leftover, dt);
 }
 
 }  // namespace hv::client
